Each case of the decimal separator test says which locale the library is loaded under with a true/false flag, gets the other locale by negating that flag, and repeats the expected separator in a column of its own. A row is hard to read, and its flag and separator can contradict each other. Let each case state plainly the locale at load and the locale switched to, with the separator belonging to the locale. Taking a locale should also confirm that the thread really has that separator, so that no case passes on a switch without effect. Case names and expected reports stay as they are.

A row of `kCases` holds a name, the flag `loadedUnderComma`, a `TSwitch` and a separator string. The flag needs its comment, "else under the C locale", before `false` means anything, and nothing in the row but its name says which locale the thread moves to afterwards. That second locale exists only as `!c.loadedUnderComma` at the second call of `UseLocale`. The reader has to combine the flag, the negation and the conditional expression inside `UseLocale` to learn what a case does.

The separator column adds a second problem, because it repeats what the flag already implies. A row with `true` and "." would compile, load the library under the comma locale and then expect a point. The failure would look like a fault in the report, although the fault is in the table. The separator is a property of the locale, so it should be stated once, next to the locale's name.

I therefore introduce a small struct, `TNumericLocale`, with a `name` and a `separator`, and two constants of it. `kCommaLocale` pairs `TCommaLocale::kName` with ",", and `kCLocale` pairs "C" with ".". A case then holds `atLoad`, `how` and `afterLoad`, in that order, so a row reads like its own name: comma at load, then setlocale, then C.

A two-valued enum in place of the bool would be the smaller step, in the style of `TSwitch`. It would name the flag's values, but `UseLocale` would still have to map the value to a locale name, the test body would still need a way to get the opposite value, and the separator would remain a separate column. Carrying the locale's data in the case removes the mapping, the negation and the duplicate together.

`UseLocale` then takes the wanted locale instead of a bool, and the conditional expression that picks the name goes away. Both calls in the test body become direct: the first passes `c.atLoad`, the second `c.afterLoad`. The expectation on the file size slot reads `c.atLoad.separator`, which states the rule under test in the code itself: the report shows the separator of the locale in force when the library was loaded.

With the separator attached to the locale, the helper can also check something that is only assumed today. At present `UseLocale` asserts that `setlocale` or `newlocale` did not fail, which shows that a locale of that name was found, but not that it gives the separator the table relies on. After either branch I compare `localeconv()->decimal_point` with `wanted.separator`. `localeconv` comes from `<locale.h>`, like the locale calls already in this function, and in glibc it answers for the calling thread's current locale, so one check serves both `setlocale` and `uselocale`.

The gap matters most for the two cases that load under a point. Suppose the compiled comma locale had "." as its separator by mistake. In `PointAtLoadThenSetlocaleComma` the present lines take "C", load the library, call `setlocale` with "tq_comma" successfully and expect a point. The report shows a point whether or not the library remembers its separator, so the case passes and proves nothing. Under the new lines the second `UseLocale` compares "," with "." and stops the test at the switch, with the locale's name in the message.

For a sound locale the outcome is the same as now. `CommaAtLoadThenUselocaleC` today passes `true`, which selects "tq_comma", then the negated flag, which selects "C", and expects ",". With the new row, `kCommaLocale.name` is "tq_comma", `kCLocale.name` is "C", and `kCommaLocale.separator` is ",". Both calls still go through `newlocale` and `uselocale`, because `how` is still `TSwitch::Uselocale`. The only additional step is the comparison after each of the two calls.

The early `return` in the `setlocale` branch has to go, since the new check must run after both ways of taking a locale. An `if`/`else` with the check behind it does this without writing the check twice. I make it an `ASSERT_STREQ` rather than an `EXPECT_STREQ`: both calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong separator ends the test before a report is judged against a false premise. The locale object made by `newlocale` is still kept for the rest of the child's life, since the thread goes on using it.

The case names must not change. The parent suite probably builds the name of the child test from `what`, so a renamed row on one side would stop a child from running its test. I keep all four strings and their order. The two constants are `constexpr` and hold only pointers to string literals, so copying them into the rows raises no question of lifetime or initialization order.

One mistake remains possible: a row could name the same locale for `atLoad` and `afterLoad`. That is now plain in the row itself, and with two constants and four rows I do not think it needs a check of its own. What the test has to pin down is that the thread has the first separator at load, has the other one when the report is made, and that the report still shows the first.

@@ -19,32 +19,42 @@
 
 enum class TSwitch { Setlocale, Uselocale };
 
+// A locale by the name setlocale and newlocale know it by, with the decimal separator it gives.
+struct TNumericLocale {
+    const char* name;
+    const char* separator;
+};
+
+constexpr TNumericLocale kCommaLocale{TCommaLocale::kName, ","};
+constexpr TNumericLocale kCLocale{"C", "."};
+
 struct TSeparatorCase {
     const char* what;
-    bool loadedUnderComma;  // else under the C locale
-    TSwitch how;            // how the loading thread takes its locale, and later switches to the other
-    const char* separator;  // the one every report shows
+    TNumericLocale atLoad;     // the loading thread's; every report shows its separator
+    TSwitch how;               // how that thread takes each of the two locales
+    TNumericLocale afterLoad;  // the one it switches to before the report is made
 };
 
 const TSeparatorCase kCases[] = {
-    {"CommaAtLoadThenSetlocaleC", true, TSwitch::Setlocale, ","},
-    {"CommaAtLoadThenUselocaleC", true, TSwitch::Uselocale, ","},
-    {"PointAtLoadThenSetlocaleComma", false, TSwitch::Setlocale, "."},
-    {"PointAtLoadThenUselocaleComma", false, TSwitch::Uselocale, "."},
+    {"CommaAtLoadThenSetlocaleC", kCommaLocale, TSwitch::Setlocale, kCLocale},
+    {"CommaAtLoadThenUselocaleC", kCommaLocale, TSwitch::Uselocale, kCLocale},
+    {"PointAtLoadThenSetlocaleComma", kCLocale, TSwitch::Setlocale, kCommaLocale},
+    {"PointAtLoadThenUselocaleComma", kCLocale, TSwitch::Uselocale, kCommaLocale},
 };
 
 void PrintTo(const TSeparatorCase& c, std::ostream* os) { *os << c.what; }
 
-// Gives the calling thread the comma locale or the C locale, the way the case says.
-void UseLocale(TSwitch how, bool comma) {
-    const char* name = comma ? TCommaLocale::kName : "C";
+// Gives the calling thread the wanted locale, the way the case says, and checks that the thread
+// then has that locale's separator: a switch without effect would prove nothing.
+void UseLocale(TSwitch how, const TNumericLocale& wanted) {
     if (how == TSwitch::Setlocale) {
-        ASSERT_NE(setlocale(LC_NUMERIC, name), nullptr) << name;
-        return;
+        ASSERT_NE(setlocale(LC_NUMERIC, wanted.name), nullptr) << wanted.name;
+    } else {
+        locale_t locale = newlocale(LC_NUMERIC_MASK, wanted.name, static_cast<locale_t>(0));
+        ASSERT_NE(locale, static_cast<locale_t>(0)) << wanted.name;
+        uselocale(locale);  // kept for the rest of the child's life
     }
-    locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
-    ASSERT_NE(locale, static_cast<locale_t>(0)) << name;
-    uselocale(locale);  // kept for the rest of the child's life
+    ASSERT_STREQ(wanted.separator, localeconv()->decimal_point) << wanted.name;
 }
 
 // "FileSize : " and the size of a file above 1 MiB in hundredths of a MiB, with the separator.
@@ -63,13 +73,13 @@
 
 TEST_P(DecimalSeparatorChild, DISABLED_ReportAfterTheSwitch) {
     const TSeparatorCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(UseLocale(c.how, c.loadedUnderComma));
+    ASSERT_NO_FATAL_FAILURE(UseLocale(c.how, c.atLoad));
     const std::string localeBefore = setlocale(LC_ALL, nullptr);
     const locale_t threadLocaleBefore = uselocale(static_cast<locale_t>(0));
     const TarquenLibrary& t = Tarquen();  // the first load of the process, on this thread
     EXPECT_EQ(localeBefore, setlocale(LC_ALL, nullptr)) << "the load changed the process's locale";
     EXPECT_EQ(threadLocaleBefore, uselocale(static_cast<locale_t>(0))) << "the load changed the thread's locale";
-    ASSERT_NO_FATAL_FAILURE(UseLocale(c.how, !c.loadedUnderComma));
+    ASSERT_NO_FATAL_FAILURE(UseLocale(c.how, c.afterLoad));
 
     ASSERT_EQ(kTrue, t.Init(0, 0));
     t.SetMsgBoxTextLang(1);
@@ -78,7 +88,7 @@
     ASSERT_EQ(kTrue, t.MediaLoad(0, wide.c_str(), 0));
     THostSlots slots;
     EXPECT_EQ(kTrue, t.GetMediaInfo(slots.Get()));
-    EXPECT_EQ(SizeLine(path, c.separator), slots.Text(kFileSizeSlot));
+    EXPECT_EQ(SizeLine(path, c.atLoad.separator), slots.Text(kFileSizeSlot));
     EXPECT_EQ(kTrue, t.Free());
 }
 
